When the measured archive holds more than the one named entry, zip_bench misreports. The peers' fsync time and the MiB/s figure cover that single entry, although every extractor's wall time covers its whole output. The other files also stay in WORKDIR, so outputs pile up and later runs extract over them.

Make the fsync time and MiB/s account for each extractor's entire output, including files in subfolders, and show in the table how much each one wrote, since ours skips some entries. Each run should start from an empty output folder, clearing old leftovers, and leave none behind.

The measuring loop runs each extractor on the whole archive but afterwards looks at one file. It builds `file` from the output folder and `entry`, takes `size` from it, calls `Fsync` on it for a tool that does not flush by itself, then unlinks it and calls `rmdir` on the folder. That is correct as long as the archive holds exactly that one file. Nothing in the loop checks this, and the program accepts any archive path.

With several files in the archive, three things go wrong for the same reason. The flush time added to a peer is that of one file, while the opening comment promises an fsync of the peer's output, and our own extraction flushes every file. The MiB/s column divides the size of one entry by the time spent on all of them. Finally, `rmdir` fails on a folder that is not empty, and its result is ignored, so the remaining files stay on the disk.

The leftovers also affect later measurements. On the second run `mkdir` fails because the folder exists, which is ignored too, and the tool then extracts over the files of the first run. That is different work from creating them. The outputs of all tools also lie in WORKDIR together, although the usage comment says that it receives them one at a time.

Take an archive with a `corpus.dat` of 100 MiB and a `help.pdf` of 300 MiB, and suppose a peer's best time with fsync is 2 s. Under the present lines the table shows 50 MiB/s, the fsync covers only the 100 MiB of `corpus.dat`, and `help.pdf` remains after the run. Under the new lines both files are flushed, the byte count is 400 MiB, and the folder is gone afterwards. If the complete flush raised the time to 4 s, the table would show 100 MiB/s, which is a real rate for the work done.

I could instead refuse an archive with more than one file, but a real update archive has many, and those are worth measuring. Another option is to replace the per-file flush with a timed `sync()`. That would also charge the peer for dirty pages belonging to other programs. Walking the output folder and calling the existing `Fsync` on each regular file keeps the cost tied to the tool's own output, and it matches how our extraction flushes file by file.

The walk has to be recursive. The peers recreate the archive's folders, whereas `ExtractDownloadedArchive` places entries by their bare names. `std::filesystem::recursive_directory_iterator` does this without following links to folders, and testing `symlink_status` keeps links themselves out of the list, so no file is counted twice through a link. I build the list before any flush starts. `Fsync` takes its own timestamps, so neither the walk nor the size lookups enter the measured time.

The byte count has to belong to each `Tool` and cannot be one shared value. Our extraction installs only known extensions, so an archive that also holds a `readme.html` gives a smaller output for us than for `unzip`. Dividing a common size by each time would credit us with bytes that we never wrote. The count is reset on every run, so it describes one extraction and not the sum of all runs. A last column named "output" shows it, because the time ratios below the table still compare the raw times, and a reader needs to see when the extractors did unequal work.

Counting everything in the folder makes stale files matter more than before. If an earlier invocation died between extraction and cleanup, its files would now be added to the size and the flush. I therefore remove the output folder before `mkdir` as well as after the measurement, using the same helper both times. `remove_all` treats a missing folder as success, so the first run needs no special case. This does mean that existing folders named "0", "1" and so on inside WORKDIR are deleted, and the usage comment has to say so. A removal that fails ends the program through `Die`, since continuing would bring back the mixed outputs.

The named entry keeps its role. `size` is still read from it and is still reported beside the archive's name, so a missing entry still stops the benchmark. For an archive with one file, the list contains just that file, so the flush covers the same file and MiB/s is computed from the same number of bytes as today. The visible difference in that case is the extra column at the end of the table.

The program asserts nothing, so a check would be a small run with a prepared archive. It should hold two installable files, one of them in a subfolder, plus one file with an extension that we skip. The output column should equal the total size of all three files for a peer and of the two installable ones for us, WORKDIR should be empty at the end, and a file planted in WORKDIR/0 beforehand should not change our figure. Running it with RUNS at 1 and at 3 should give the same output column, which pins down the reset of the byte count.

@@ -7,7 +7,9 @@
 // Our extraction flushes every file to the disk before renaming it into place; the peers do
 // not. So the peers are given twice: as they run, and with an fsync of their output added.
 //
-//   zip_bench ARCHIVE WORKDIR [RUNS]    measure (WORKDIR receives the outputs, one at a time)
+//   zip_bench ARCHIVE WORKDIR [RUNS]    measure (WORKDIR receives the outputs, one at a time, in
+//                                       folders "0", "1", ...; each is deleted with all that it
+//                                       holds before and after every extraction)
 //   zip_bench --extract ARCHIVE FOLDER  the child: our extraction into FOLDER
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QString>
@@ -90,12 +94,35 @@
   return Now() - t0;
 }
 
+// The paths of the regular files in folder and its subfolders; links are neither listed nor
+// followed.
+std::vector<std::string> OutputFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  try {
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+      if (std::filesystem::is_regular_file(item.symlink_status()))
+        files.push_back(item.path().string());
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    Die(e.what());
+  }
+  return files;
+}
+
+// Deletes folder with all that it holds; a missing folder is fine.
+void RemoveOutput(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) Die("cannot remove " + folder + ": " + ec.message());
+}
+
 struct Tool {
   std::string name;
   std::vector<std::string> command;  // "{out}" stands for the output folder
   bool flushes;                      // writes its output to the disk itself
   double bestSeconds = 1e300;
   double bestWithFsync = 1e300;
+  long long bytes = 0;  // all files of one output together
   long peakKiB = 0;
 };
 
@@ -156,6 +183,8 @@
   for (int r = 0; r < runs; ++r) {
     for (Tool& t : tools) {
       const std::string out = work + "/" + std::to_string(&t - tools.data());
+      // What an aborted run left here must be neither overwritten nor counted.
+      RemoveOutput(out);
       mkdir(out.c_str(), 0700);
       std::vector<std::string> cmd = t.command;
       for (std::string& a : cmd) {
@@ -164,14 +193,19 @@
       // Dirty pages of the previous run must not slow this one down.
       sync();
       const Run run = Spawn(cmd);
-      const std::string file = out + "/" + entry;
-      size = FileSize(file);
-      const double flush = t.flushes ? 0.0 : Fsync(file);
+      size = FileSize(out + "/" + entry);
+      // The wall time is that of the whole output, so the flush and the byte count must be too.
+      // Only the fsyncs themselves are timed, not the search for the files.
+      double flush = 0;
+      t.bytes = 0;
+      for (const std::string& file : OutputFiles(out)) {
+        t.bytes += FileSize(file);
+        if (!t.flushes) flush += Fsync(file);
+      }
       t.bestSeconds = std::min(t.bestSeconds, run.seconds);
       t.bestWithFsync = std::min(t.bestWithFsync, run.seconds + flush);
       t.peakKiB = std::max(t.peakKiB, run.peakKiB);
-      unlink(file.c_str());
-      rmdir(out.c_str());
+      RemoveOutput(out);
     }
   }
 
@@ -179,11 +213,13 @@
   std::printf("archive: %s, entry %s of %lld bytes (%.0f MiB); best of %d runs\n", archive.c_str(),
               entry.c_str(), size, static_cast<double>(size) / (1 << 20), runs);
   std::printf("child floor (what fork copies of the benchmark): %s\n\n", MiB(floorKiB).c_str());
-  std::printf("%-26s %10s %12s %10s %12s\n", "extractor", "wall s", "+fsync s", "MiB/s",
-              "peak RSS");
+  // The outputs can differ: our extraction leaves out the entries that the suite does not install.
+  std::printf("%-26s %10s %12s %10s %12s %12s\n", "extractor", "wall s", "+fsync s", "MiB/s",
+              "peak RSS", "output");
   for (const Tool& t : tools) {
-    std::printf("%-26s %10.3f %12.3f %10.0f %12s\n", t.name.c_str(), t.bestSeconds, t.bestWithFsync,
-                static_cast<double>(size) / (1 << 20) / t.bestWithFsync, MiB(t.peakKiB).c_str());
+    std::printf("%-26s %10.3f %12.3f %10.0f %12s %12s\n", t.name.c_str(), t.bestSeconds,
+                t.bestWithFsync, static_cast<double>(t.bytes) / (1 << 20) / t.bestWithFsync,
+                MiB(t.peakKiB).c_str(), MiB(static_cast<long>(t.bytes / 1024)).c_str());
   }
   std::printf("\n");
   const Tool& ours = tools.front();
